The record bench can print a good figure for work that never reached the database. A row the database cannot take goes to the spool file without an error, and a serial number that is not taken or not kept still counts as a timed run, so a broken database can show as "ok". I want a figure printed only when every run behind it succeeded. Otherwise the bench should say how many runs failed and why, and exit with 1. An SQLite record that cannot be opened should also be named, not timed or passed over silently.

The bench exists to say whether a job's row and a serial number cost less than their targets. That answer is only worth something if the timed work is the work named on the printed line. At present nothing connects the two: `Time` takes a step that returns `void`, stores how long each call took, and has no means of learning whether the call did what it was meant to do.

For the rows this matters because the recorder is designed never to fail a job. When the database cannot take a row, the row goes to the spool file, and `jobRecorded` returns `void` in either case. That is right for production and wrong for a measurement, because the bench then times a write to a small file and prints it under "SQLite: one job's row" or "PostgreSQL (local): one job's row". `Report` compares only `f.median` with `target`, so a cheap fallback is likely to earn "ok".

The SQLite part is the more exposed of the two. It checks only `recorder.start()`, and `start()` returns false only for a database text that is not usable. A database that cannot be reached still gives true, with its rows spooled. The server part already asks for `recorder.database()` as well, so the same condition belongs in the SQLite part. Where `start()` does fail there, the bench returns 1 without a word, although `recorder.error()` holds the reason. I print that reason before returning.

A check before the timing is not enough, because a database can fail during the runs. Take `kRuns` as 200, and suppose the first 50 rows reach SQLite in 8 ms each and the other 150 are spooled in 1 ms each. The sorted times then hold 150 values of 1 ms followed by 50 of 8 ms. Today the median is read at index 100 and the 95th percentile at index 190, so the line shows 1.00 ms and 8.00 ms against a target of 5.0 ms and ends with "ok". With the failures counted, the same input gives "no figure: 150 of 200 runs failed" and the recorder's error text.

The serial step has the same flaw, and its own comment admits it: a run where `take` gives nothing times just the attempt. It also ignores the result of `keep`, which returns a `bool`. If each of 200 calls to `take` returned an empty optional after 0.5 ms, the present bench would print a median of 0.50 ms and "ok" for a serial number that nobody received. Now a run succeeds only when a number was taken and then kept, so that input reports 200 failures of 200.

The natural fix is to let the step return `bool` and have `Time` count the false results in `Figures`. For the rows I need a call that tells the truth, and `Recorder::record` does: it returns true when the row reached the database. It takes a `ProductionRow`, so the step builds one with `RowOf` from the same facts and the same station. Building the row stays inside the timed call, because production also has to turn the facts into a row at the end of a job. `jobRecorded` probably does just these two things, but that is worth confirming in the recorder's source, since the figure should still stand for the production path.

I considered keeping `jobRecorded` and reading `recorder.spool().rows()` afterwards. That would leave the timed entry point alone, but it detects failure indirectly, and a row that could not even be spooled would be missed. The problem callback is no better, because the recorder says a problem only once, so it cannot give a count. The return value of `record` is the direct answer for each run.

I also considered dropping the failed runs and computing figures from the rest. That leaves a median over an unknown, possibly tiny number of samples, and over an empty vector when every run fails, where the index would be out of range. Once the recorder has failed it probably spools everything that follows, so the surviving runs would be only the first few. Keeping all times in the vector leaves the indexing as it is, and `Report` refuses to print the figures if `failed` is above zero.

What follows a failure needs care too. Both recorders use the same `setup`, and so the same data folder, and `start()` writes what an earlier run spooled. Rows left over from a failed SQLite part would therefore be pushed into the server's database before its own measurement. Returning 1 right after the failed SQLite report avoids that, and it matches how that part already treats a failed `start()`.

On the server side, `SerialStore` is built from `*recorder.database()`, and `database()` is null when the database cannot be reached. If the connection breaks during the row runs, that dereference may hit a null pointer. I therefore build the pool only when the row figure was really measured. I do not return from inside that block, because the server still has to be stopped. The result goes into `measured`, which is declared outside the block, and the exit status is chosen from it after the `stop` call.

Some outcomes stay as they are on purpose. A median above the target still prints "SLOWER THAN TARGET" and does not change the exit status, because that is a valid measurement with an unwelcome value. A server whose recorder does not open still prints its error and leaves the status at 0, since nothing was timed there and no misleading figure appears. On a healthy database the printed lines keep their format and their targets.

There is no natural unit test for a bench, but the behaviour can be checked by hand. A data folder that cannot be written should give an "SQLite:" line with a reason and exit status 1. Stopping the server during the row runs should give a failure count, no serial line and exit status 1, with the `stop` call still made. A normal run should print its three figures and exit with 0.

@@ -1,7 +1,10 @@
 // What the production record adds to a job: the row written at its end, in one transaction, on
 // SQLite (target at most 5 ms) and on a local PostgreSQL server started by
 // scripts/pg-test-server (target at most 20 ms); and, on the server, a serial number taken and
-// kept. Prints the median and the 95th percentile of each.
+// kept. Prints the median and the 95th percentile of each. A figure is printed only when all of its
+// runs succeeded; otherwise the number of failed runs stands in its place and the bench ends
+// with 1.
+#include "record/productionrow.h"
 #include "record/recorder.h"
 #include "record/serialstore.h"
 
@@ -49,24 +52,34 @@
 
 struct Figures {
     double median, p95;
+    int failed;  // runs whose step did not do its work; the times mean nothing unless it is 0
 };
 
-// Calls step kRuns times with the run index and times each call alone. The figures are read from
-// the sorted times.
-Figures Time(const std::function<void(int)>& step) {
+// Calls step kRuns times with the run index and times each call alone. The step returns whether
+// its work reached the database. The figures are read from the sorted times.
+Figures Time(const std::function<bool(int)>& step) {
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        step(i);
+        if (!step(i)) ++failed;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], failed};
 }
 
-void Report(const char* what, Figures f, double target) {
+// Prints the figures and returns true. After a failed run it prints the number of failures and
+// `why` instead and returns false: such a run timed the spool or a mere attempt.
+bool Report(const char* what, Figures f, double target, const QString& why) {
+    if (f.failed > 0) {
+        std::printf("%-44s no figure: %d of %d runs failed (%s)\n", what, f.failed, kRuns,
+                    qPrintable(why));
+        return false;
+    }
     std::printf("%-44s median %7.2f ms  p95 %7.2f ms  target %5.1f ms  %s\n", what, f.median, f.p95,
                 target, f.median <= target ? "ok" : "SLOWER THAN TARGET");
+    return true;
 }
 
 }  // namespace
@@ -79,10 +92,19 @@
     setup.dataFolder = dir.path();
     {
         record::Recorder recorder(setup);
-        if (!recorder.start()) return 1;
+        // start() succeeds even when the database cannot be opened: the rows would be spooled.
+        if (!recorder.start() || !recorder.database()) {
+            std::printf("SQLite: %s\n", qPrintable(recorder.error()));
+            return 1;
+        }
         const jobs::JobFacts facts = Facts(1);
+        // record() tells whether the row reached the database; jobRecorded() does not.
+        const Figures rows = Time(
+            [&](int) { return recorder.record(record::RowOf(facts, setup.station)); });
+        // The server part uses the same data folder, and its recorder would first write the rows
+        // spooled here, so a failure ends the bench.
+        if (!Report("SQLite: one job's row", rows, 5, recorder.error())) return 1;
         // Leaving this scope destroys the SQLite recorder before the server part begins.
-        Report("SQLite: one job's row", Time([&](int) { recorder.jobRecorded(facts); }), 5);
     }
 
     const QString script = QStringLiteral(KORVAN_SOURCE_DIR "/scripts/pg-test-server");
@@ -102,6 +124,8 @@
     // PGPASSFILE is the libpq variable naming the password file; it is set before the recorder
     // connects.
     qputenv("PGPASSFILE", (lines[0] + QStringLiteral("/pgpass")).toUtf8());
+    // False once runs on the server failed; the server is stopped before the bench ends with 1.
+    bool measured = true;
     {
         setup.database = lines[1];
         record::Recorder recorder(setup);
@@ -109,16 +133,21 @@
         // instead.
         if (recorder.start() && recorder.database()) {
             const jobs::JobFacts facts = Facts(1);
-            Report("PostgreSQL (local): one job's row",
-                   Time([&](int) { recorder.jobRecorded(facts); }), 20);
-            record::SerialStore pool(*recorder.database(), QStringLiteral("bench"),
-                                     QStringLiteral("bench"), 1);
-            Report("PostgreSQL (local): a serial taken and kept", Time([&](int) {
-                       // Only a taken number is kept, so a run where take gives nothing times just
-                       // the attempt.
-                       if (const auto n = pool.take()) pool.keep(*n);
-                   }),
-                   20);
+            const Figures rows = Time(
+                [&](int) { return recorder.record(record::RowOf(facts, setup.station)); });
+            measured = Report("PostgreSQL (local): one job's row", rows, 20, recorder.error());
+            // After a failed row the recorder may have no database left to take numbers from.
+            if (measured) {
+                record::SerialStore pool(*recorder.database(), QStringLiteral("bench"),
+                                         QStringLiteral("bench"), 1);
+                const Figures serials = Time([&](int) {
+                    // A run succeeds only when a number was taken and then kept.
+                    const auto n = pool.take();
+                    return n && pool.keep(*n);
+                });
+                measured = Report("PostgreSQL (local): a serial taken and kept", serials, 20,
+                                  pool.error());
+            }
         } else {
             std::printf("PostgreSQL: %s\n", qPrintable(recorder.error()));
         }
@@ -126,5 +155,5 @@
     // Both branches reach this, so the server is stopped, with the folder from the first line,
     // whether or not the recorder started.
     QProcess::execute(script, {QStringLiteral("stop"), lines[0]});
-    return 0;
+    return measured ? 0 : 1;
 }
